When libpng fails partway through reading or writing a PNG, the error path jumps out of code that still holds live C++ containers. Their destructors are skipped, and other locals that changed since the `setjmp` have indeterminate values when cleanup runs. A damaged picture or a full disk therefore leads to undefined behaviour, most likely leaked memory, instead of a clean failure. Make `WritePng`, `ReadPng` and `EncodePng` release everything they allocated when libpng reports an error. Decoded pictures, encoded output, return values and error texts must stay as they are.

All three functions that drive libpng follow the same pattern. They create the two libpng structures, call `setjmp` in an `if`, and then do the whole job in that same function body. A libpng error reaches `OnError`, which stores the message and calls `png_longjmp`, or libpng's default handler in the case of `WritePng`. Control then reappears in the branch behind `setjmp`, which destroys the structures and returns false. That works in C, but these bodies own C++ objects.

The first problem is objects constructed after the `setjmp`. In `ReadPng`, `index_alpha` is a `std::vector<uint8_t>` of 256 bytes created after the header has been read. In `WritePng`, `row` is created after `png_write_info`. A later jump leaves the scope of these vectors without running their destructors, and C++ makes such a jump undefined when the destructors are non-trivial. In practice the memory is probably just never freed.

The second problem concerns objects that exist before the `setjmp` but change after it. In `ReadPng` these are `result`, `rows` and `buffer`, and in `EncodePng` they are `palette` and `alpha`. They are non-volatile locals of the function that called `setjmp`, so after the jump the language gives no guarantee about the values changed in between. The compiler may have kept a vector's pointer in a register that `longjmp` restores to its old state. The destructor would then see the empty vector from before. The comment saying that everything that must survive a longjmp lives outside this frame's locals describes the right rule, but the declarations right below it are locals of exactly that frame.

Take a 640 by 480 RGB file whose header is intact but whose pixel data stops early. Today `index_alpha` is allocated, `buffer` is resized to 1920 * 480 = 921600 bytes and `rows` gets 480 pointers. Then `png_read_image` fails and jumps. The 256 bytes of `index_alpha` are skipped, and whether the other two vectors are released depends on where the compiler kept their members. The caller still gets false and a message, so nothing looks wrong from outside.

The cure is to separate the frame that calls `setjmp` from the frame that owns the containers. I want one small helper, `RunGuarded`, that calls `setjmp`, runs a callable and reports whether it finished. The libpng calls move into ordinary functions invoked through it, and those functions keep only pointers, numbers, references and plain arrays in their own frames. The containers belong to the public function that calls `RunGuarded`. That frame is never left by the jump and is not the one that called `setjmp`, so its objects stay intact and are destroyed normally.

Declaring the locals `volatile` is no real alternative, because a `std::vector` cannot be used that way. Moving `index_alpha` and `row` above the `setjmp` would cure the skipped destructors but would put them into the second problem. Throwing an exception from `OnError` would have to unwind through libpng's C frames, and that depends on how the library was built. The helper keeps the error mechanism libpng expects.

A lambda that captured a vector by value would bring the fault back quietly, so `RunGuarded` asserts at compile time that its callable is trivially destructible. This does not check the locals of the functions it calls. A comment at the helper has to state that rule, together with a second one: once `RunGuarded` has returned, the stored jump target is dead, so nothing but destroying the structures may follow.

The structures themselves get small owners, `ReadStructs` and `WriteStructs`, whose destructors make the destroy calls. The present failure branches already pass null structures to those calls, so a failed creation needs no special case. The owners also cover an exception from an allocation during decoding, which today would pass the explicit destroy call by. `WritePng` goes on passing no handlers to libpng, while the other two pass `OnError` and `OnWarning` as now.

In `WritePng` the order of steps matters. For a width of 640 the row is 1920 bytes in both forms. If the picture's width is invalid, `png_set_IHDR` rejects it before any row exists, and the caller gets false with "cannot write " and the path. Sizing the row before entering the guarded part would turn a negative width into a huge `size_t` and throw instead. I therefore declare an empty vector outside and resize it at the point where it is constructed today. The structures are still destroyed before `fclose`, and a failing `fclose` still turns success into failure.

For reading, a `PngDecode` object holds what has to outlive the guarded part: the memory reader, the picture, the alpha list, the rows, the buffer, and the three facts the later conversion needs, which are `indexed`, `has_trns` and `channels`. The guarded function ends once the notes have been copied, so the structures can go away right after it. The rest of `ReadPng` calls no libpng and can remain an ordinary body working on that object. The alpha list must still start as 256 values of 255, because a short tRNS chunk has to leave the later entries opaque.

With the new arrangement, the truncated 640 by 480 file takes the same path up to the failing `png_read_image`. The jump then lands in `RunGuarded`, which returns false. `ReadPng` copies the message and returns, and the destructors of the structures and of `PngDecode` free the 921600 bytes, the row pointers and the 256 alpha bytes. The caller sees the same false, the same text and the same empty picture, since `out` is cleared at the start and assigned only at the end.

`EncodePng` needs no containers of its own for the guarded part. Its palette always has 256 entries and its alpha list at most 256, so two plain arrays will do, and libpng takes copies of both. For a transparent index of 3 the present code builds a vector of four bytes, 255, 255, 255 and 0. The array version fills 256 bytes with 255, clears entry 3 and passes a count of 4, so libpng receives the same list. An index of 256 or more is still ignored. The vector named `row` there has no role in the encoding and can go.

The caller's `bytes` vector is already outside the function that jumps, so passing it by reference is enough. `message` deserves a thought as well, because `OnError` changes it just before jumping. It becomes a local of `ReadPng` or `EncodePng`, neither of which calls `setjmp` any more, so its new value can be relied on when it is copied to `*error`. The signatures stay the same, so the image tool, the benchmarks and the screenshot code need no adjustment.

Tests should mainly pin the failure paths, ideally under a leak checker. A valid encoding cut off within its pixel data should make `ReadPng` return false with a non-empty message and an empty picture. A picture of width 0 should make `WritePng` return false with its usual text. On the success side, an 8-bit picture with a non-grey palette and transparent index 3 should come back with the same pixels and with the colour of entry 3 as its transparent colour, provided that at least one pixel uses entry 3. A 24-bit picture should also survive the round trip unchanged.

@@ -2,8 +2,9 @@
  * Converts between PNG data and pictures in memory through libpng. WritePng saves 0x00RRGGBB
  * pixels to a file; ReadPng decodes to 8-bit indices or 24-bit blue-first pixels, and EncodePng
  * writes such an image back to bytes. Those last two move bytes through memory callbacks, and
- * their failures arrive through OnError, which keeps the message and jumps to the setjmp of the
- * function that called libpng. Two text entries carry the notes from one to the other. ReadPng
+ * their failures arrive through OnError, which keeps the message and jumps back to RunGuarded.
+ * The jump runs no destructors, so the functions that call libpng there keep only plain values in
+ * their own frames. Two text entries carry the notes from one to the other. ReadPng
  * fills a local result and moves it out at the end, so a failure leaves the caller's picture
  * empty.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace qelta {
@@ -53,6 +55,48 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The structures of one read, destroyed on every way out. A creation that fails leaves null,
+// which the destroy call accepts.
+struct ReadStructs {
+  explicit ReadStructs(std::string* message)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, message, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  bool ok() const { return png && info; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for one write. Without handlers libpng reports in its own way and still jumps.
+struct WriteStructs {
+  explicit WriteStructs(png_voidp context = nullptr, png_error_ptr on_error = nullptr,
+                        png_error_ptr on_warning = nullptr)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, context, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  bool ok() const { return png && info; }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Runs steps that call libpng; false when libpng reported an error and jumped back here. The jump
+// skips the destructors of every frame below this one, so the steps and what they call may hold
+// only plain values across a libpng call; containers belong to the caller of RunGuarded. Once
+// this has returned, the jump target is gone: the structures may then only be destroyed.
+template <typename Steps>
+bool RunGuarded(png_structp png, const Steps& steps) {
+  static_assert(std::is_trivially_destructible_v<Steps>, "a jump would skip the destructor");
+  if (setjmp(png_jmpbuf(png))) return false;
+  steps();
+  return true;
+}
+
 // True when entry i is the grey of level i, such as 0x808080 for 128. An index is then its own
 // grey level, and the pixels can be written as greyscale unchanged.
 bool IsGreyRamp(const DecodedImage& image) {
@@ -61,29 +105,15 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = "cannot create " + path;
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // Both a failed creation and a later libpng error end up in this branch; the destroy call
-  // accepts null structures.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
+// The libpng part of WritePng, run under RunGuarded. The caller owns the row buffer; it is sized
+// here only after libpng has accepted the width.
+void WritePictureRows(png_structp png, png_infop info, FILE* f, const Picture& picture,
+                      std::vector<png_byte>& row) {
   png_init_io(png, f);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+  row.resize(static_cast<size_t>(picture.width) * 3);
   for (int y = 0; y < picture.height; ++y) {
     const uint32_t* src = picture.pixels.data() + static_cast<size_t>(y) * picture.width;
     for (int x = 0; x < picture.width; ++x) {
@@ -95,35 +125,51 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture, std::string* error) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    if (error) *error = "cannot create " + path;
+    return false;
+  }
+  bool ok = false;
+  std::vector<png_byte> row;
+  {
+    WriteStructs structs;
+    ok = structs.ok() && RunGuarded(structs.png, [&] {
+           WritePictureRows(structs.png, structs.info, f, picture, row);
+         });
+  }
   // Closing flushes the buffered data, so a full disk may show up only here.
-  const bool ok = std::fclose(f) == 0;
+  if (std::fclose(f) != 0) ok = false;
   if (!ok && error) *error = "cannot write " + path;
   return ok;
 }
 
-bool ReadPng(std::span<const uint8_t> bytes, PngPicture& out, std::string* error) {
-  out = PngPicture{};
-  // This only looks at the signature; the reader still starts at byte 0, since libpng expects to
-  // read those 8 bytes itself.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-    if (error) *error = "not a PNG file";
-    return false;
-  }
-  std::string message = "damaged PNG file";
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  MemoryReader reader{bytes};
-  // Everything that must survive a longjmp lives outside this frame's locals.
+namespace {
+
+// What the libpng part of a read fills. ReadPng owns it, outside the frames that a jump abandons.
+struct PngDecode {
+  MemoryReader reader;
   PngPicture result;
+  bool indexed = false;
+  bool has_trns = false;
+  int channels = 0;  // after the conversions
+  // A tRNS chunk may be shorter than the palette; entries past its end stay opaque.
+  std::vector<uint8_t> index_alpha = std::vector<uint8_t>(256, 255);
   std::vector<png_bytep> rows;
   std::vector<uint8_t> buffer;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = message;
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+};
+
+// The libpng part of ReadPng, run under RunGuarded: the header, the converted rows and the notes.
+void ReadPixelsAndNotes(png_structp png, png_infop info, PngDecode& decode) {
+  PngPicture& result = decode.result;
+  bool& indexed = decode.indexed;
+  std::vector<uint8_t>& index_alpha = decode.index_alpha;
+  png_set_read_fn(png, &decode.reader, ReadFromMemory);
   // A side above the limit makes png_read_info fail, before the pixel buffer is sized from the
   // header.
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
@@ -140,9 +186,7 @@
   // palette 4.
   image.source_bits = depth * png_get_channels(png, info);
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  bool indexed = false;
-  // A tRNS chunk may be shorter than the palette; entries past its end stay opaque.
-  std::vector<uint8_t> index_alpha(256, 255);
+  decode.has_trns = has_trns;
   if (type == PNG_COLOR_TYPE_PALETTE) {
     indexed = true;
     png_colorp palette = nullptr;
@@ -194,13 +238,13 @@
   // describe the converted rows. Ten 16-bit RGBA pixels shrink from 80 bytes to 40.
   png_read_update_info(png, info);
   const size_t row_bytes = png_get_rowbytes(png, info);
-  const int channels = png_get_channels(png, info);
+  decode.channels = png_get_channels(png, info);
   // Rows lie end to end without padding, so the buffer can become the image's pixels with a stride
   // of width or 3 * width. It must not be resized once rows points into it.
-  buffer.resize(row_bytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = buffer.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  decode.buffer.resize(row_bytes * height);
+  decode.rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = decode.buffer.data() + y * row_bytes;
+  png_read_image(png, decode.rows.data());
 
   png_textp texts = nullptr;
   int text_count = 0;
@@ -213,9 +257,40 @@
     if (std::strcmp(texts[i].key, kPaletteNoteKey) == 0)
       result.palette_note.assign(texts[i].text, texts[i].text_length);
   }
-  png_destroy_read_struct(&png, &info, nullptr);
-
-  const size_t pixels = size_t(width) * height;
+}
+
+}  // namespace
+
+bool ReadPng(std::span<const uint8_t> bytes, PngPicture& out, std::string* error) {
+  out = PngPicture{};
+  // This only looks at the signature; the reader still starts at byte 0, since libpng expects to
+  // read those 8 bytes itself.
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+    if (error) *error = "not a PNG file";
+    return false;
+  }
+  std::string message = "damaged PNG file";
+  PngDecode decode;
+  decode.reader.bytes = bytes;
+  {
+    ReadStructs structs(&message);
+    if (!structs.ok() ||
+        !RunGuarded(structs.png, [&] { ReadPixelsAndNotes(structs.png, structs.info, decode); })) {
+      if (error) *error = message;
+      return false;
+    }
+  }
+
+  // From here on libpng is not involved any more.
+  PngPicture& result = decode.result;
+  DecodedImage& image = result.image;
+  std::vector<uint8_t>& buffer = decode.buffer;
+  const std::vector<uint8_t>& index_alpha = decode.index_alpha;
+  const bool indexed = decode.indexed;
+  const bool has_trns = decode.has_trns;
+  const int channels = decode.channels;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t pixels = width * static_cast<size_t>(image.height);
   bool any_transparent = false;
   if (indexed) {
     image.bits = 8;
@@ -269,20 +344,14 @@
   return ReadPng(bytes, png, error);
 }
 
-bool EncodePng(const DecodedImage& image, const PngWriteOptions& options, std::vector<uint8_t>& bytes,
-               std::string* error) {
-  bytes.clear();
-  std::string message = "cannot encode PNG";
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alpha;
-  std::vector<uint8_t> row;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (error) *error = message;
-    return false;
-  }
+namespace {
+
+// The libpng part of EncodePng, run under RunGuarded. The palette and its alpha list are plain
+// arrays, so a jump out of this frame skips no destructor.
+void WriteImageAndNotes(png_structp png, png_infop info, const DecodedImage& image,
+                        const PngWriteOptions& options, std::vector<uint8_t>& bytes) {
+  png_color palette[256];
+  png_byte alpha[256];
   png_set_write_fn(png, &bytes, WriteToMemory, FlushNothing);
   // A grey ramp is written without a palette; ReadPng builds the same ramp again when it meets
   // plain greyscale.
@@ -293,15 +362,15 @@
   if (type == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) {
       const uint32_t c = image.palette[i];
-      palette.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-    }
-    png_set_PLTE(png, info, palette.data(), 256);
+      palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)};
+    }
+    png_set_PLTE(png, info, palette, 256);
     // For a palette image the option is an index, not a colour. Index 3 gives the alpha list 255,
     // 255, 255, 0; an index of 256 or more is ignored.
     if (options.transparent && *options.transparent < 256) {
-      alpha.assign(*options.transparent + 1, 255);
-      alpha.back() = 0;
-      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+      std::memset(alpha, 255, sizeof alpha);
+      alpha[*options.transparent] = 0;
+      png_set_tRNS(png, info, alpha, static_cast<int>(*options.transparent) + 1, nullptr);
     }
   } else if (options.transparent) {
     // Here the option is a 0x00RRGGBB colour; a greyscale image uses its low byte as the level.
@@ -332,7 +401,21 @@
   if (image.bits == 24) png_set_bgr(png);
   for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.row(y)));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+}
+
+}  // namespace
+
+bool EncodePng(const DecodedImage& image, const PngWriteOptions& options, std::vector<uint8_t>& bytes,
+               std::string* error) {
+  bytes.clear();
+  std::string message = "cannot encode PNG";
+  WriteStructs structs(&message, OnError, OnWarning);
+  if (!structs.ok() || !RunGuarded(structs.png, [&] {
+        WriteImageAndNotes(structs.png, structs.info, image, options, bytes);
+      })) {
+    if (error) *error = message;
+    return false;
+  }
   return true;
 }
 
